With acknowledgements on, an input that has no room answers 1 and is immediately ready to refuse the next header. A producer that resends at once therefore keeps itself and the receiving thread busy with refusals until the output drains. Repeated refusals should be paced: the input rests briefly after each one, longer while they continue, but for a few milliseconds at most. Room in the input's own queue or a stop should not be held up noticeably. Slightly later answers and a lower refusal count under back-pressure are acceptable; what is accepted or refused must follow the same rules.

When ReceiveEvent returns DL_ERR_BUFFER_SIZE, run() bumps counters.refusals and continues. The next pass through the loop picks the answering ring again and calls ReceiveEvent again, with no wait of its own on that path. If the producer resends its header as soon as it is refused, the header is already there and gets another 1. As long as the room is missing, both ends exchange headers and answers as fast as the socket carries them, and that takes processor time from the threads that could make room.

The receiving thread is the right place to slow this down. The producer waits for its answer before it sends the body, so a header that is read a little later holds the producer without any change to the protocol. I do not want to stop answering until there is room, because a producer may rely on the 1 to decide what to do with the unit. The refusals therefore continue, only less often.

A single fixed pause fits badly. A short one still leaves many exchanges during a long stall, and a long one delays a unit after a momentary shortage. I let the rest start at 250 microseconds and double with each further rest, through 500, 1000 and 2000, up to 4000 microseconds, where it stays. This small piece of state goes into a RefusalPace class local to this file, with one object in run(), so the Input class needs no new member.

The rest uses the room bell instead of a plain sleep. The building thread rings that bell after it takes items from the queue, so a shortage in the queue can end the rest early. The order matters: the thread announces the sleep, then looks at the stop flag and the room once more, and only then sleeps. If that look finds what it needs, sleep() gets zero, which still completes the announcement, and the pace does not advance.

That last look must distinguish who refused. If answer is &shared.no_room, the input itself had no room for the unit, and room_for_unit() together with room_behind_queue() tells whether that is over. If answer is the output ring, the link found the unit too large for the free space, although both of those checks had just passed. Trusting them again would skip the rest every time, most visibly for a unit that never fits. In that case only the stop flag skips the rest. Draining the output ring does not ring this bell, so a unit may then wait up to 4 milliseconds longer than it does now.

The pace has to return to its start when the run of refusals ends. I reset it for every status other than DL_ERR_BUFFER_SIZE, directly after ReceiveEvent. That covers a received unit, a lost connection and a quiet first wait that times out, so the next producer does not inherit a long rest. A stop that arrives during a rest is seen after at most about 4 milliseconds, which is less than the 50 milliseconds a quiet input may already take in its first wait.

Take an output ring that stays too full for 20 milliseconds, a producer that resends at once, and an exchange that I assume costs 50 microseconds. The present lines answer 1 about 400 times. With the rests, and no bell in between, there are eight refusals, the last near 16.1 milliseconds, and the next header is read near 20.15 milliseconds, when the unit fits. If instead the queue was full and the building thread takes an item 100 microseconds into the first rest, the bell ends that rest there instead of at 250 microseconds.

A test should hold the output full while a producer resends without pausing, and check that the refusals stay above zero but far below the number of an unpaced loop. It should then drain the output and check that the unit arrives whole. A second case should stop the builder during continuing refusals and check that Stop() returns promptly. The exact count depends on scheduling, so the test needs a generous upper bound. Anyone who reads refusals as a measure of how long an input was short of room will see smaller numbers.

@@ -4,8 +4,11 @@
 // (so that it sees a stop), copies each into an item for the building thread
 // and accepts the next producer when this one goes; the listening socket
 // stays open all along. With acknowledgements the answer comes from the
-// output's free space, or is 1 while this input's queue is full; without,
-// a full queue means the thread stops reading, and TCP holds the producer.
+// output's free space, or is 1 while this input's queue is full; after each
+// refusal the thread rests a little, longer while they go on, so that a
+// producer that resends at once does not keep both ends busy. Without
+// acknowledgements, a full queue means the thread stops reading, and TCP
+// holds the producer.
 #include "input.h"
 
 #include <pthread.h>
@@ -23,6 +26,24 @@
 constexpr auto kLongestFullWait = std::chrono::milliseconds(10);  // then the stop flag is looked at
 constexpr size_t kThreadNameChars = 15;  // the kernel keeps 16 bytes, the terminating zero included
 constexpr auto kAcceptFailurePause = std::chrono::milliseconds(10);
+constexpr std::chrono::microseconds kFirstRefusalPause(250);
+constexpr std::chrono::microseconds kLongestRefusalPause(4000);  // the first one doubled four times
+
+// How long the thread rests after a refusal before it reads the next header.
+// The rest doubles while refusals follow one another, up to the longest, and
+// starts over once the link reports anything else.
+class RefusalPace {
+ public:
+  std::chrono::microseconds next() {
+    const std::chrono::microseconds pause = pause_;
+    if (pause_ < kLongestRefusalPause) pause_ *= 2;
+    return pause;
+  }
+  void reset() { pause_ = kFirstRefusalPause; }
+
+ private:
+  std::chrono::microseconds pause_ = kFirstRefusalPause;
+};
 
 // The block the link received last, in host order, and its length.
 const char* received_block(DataLink& link, size_t* size) {
@@ -118,6 +139,7 @@
 
 void Input::run(const InputShared& shared) {
   bool held = false, accepted_before = false;
+  RefusalPace pace;
   while (!shared.stopping.load(std::memory_order_relaxed)) {
     if (!held) {
       // The first accept finds no connection; later ones drop the old one.
@@ -146,6 +168,7 @@
       answer = &shared.no_room;
     }
     const int status = link_.ReceiveEvent(answer, 1, 0, kFirstWaitUs);
+    if (status != DL_ERR_BUFFER_SIZE) pace.reset();
     if (status == DL_OK) {
       size_t size = 0;
       const char* block = received_block(link_, &size);
@@ -161,6 +184,15 @@
     }
     if (status == DL_ERR_BUFFER_SIZE) {
       bump(counters.refusals);
+      // A refusal of this input's own is over once its checks pass, and the
+      // building thread rings when it takes something. A unit that the
+      // output itself refused had passed them already, and nobody rings when
+      // the output drains: only the pause ends that rest.
+      room.announce_sleep();
+      const bool own_refusal = answer == &shared.no_room;
+      const bool go_on = shared.stopping.load(std::memory_order_relaxed) ||
+                         (own_refusal && room_for_unit(shared) && room_behind_queue(*shared.room));
+      room.sleep(go_on ? std::chrono::microseconds(0) : pace.next());
       continue;
     }
     if (link_.peer_closed() || status == DL_ERR_READ || status == DL_ERR_NOT_CONNECTED) {
